When an arrival or a telephone import goes wrong, the caller cannot reliably learn why. ARRIVEE loses the detail and file of the failure and sets the error before refreshing the card. It also takes a failed read of the stay's charge lines for "no lines" and may bill them twice. IMPORT_TELEPHONE answers only a count.

ARRIVEE should give up on such a read and leave the original error complete. IMPORT_TELEPHONE should leave the first failure as the table error, including an unusable room extension or a missing telephone article, and no error when nothing failed. Counts stay as they are.

Both routines talk to their callers through the runtime's table error, which every table operation overwrites. The answer is therefore only as good as the last operation that ran before the return. In both routines something else can run between the step that fails and the moment the caller looks, and in two places a failed read is not recognised as a failure at all.

The failure branch of ARRIVEE shows the first problem. It saves `errorCode()`, rolls back, restores the buffer and calls `setError` with the code alone. The runtime also holds a detail and a file name for the last failure, and `errorText()` adds the detail to the message. Since `setError` has empty defaults for both, the user gets the standard sentence for the code and nothing about what failed or where.

The order in that branch is the second problem. After `setError`, the branch calls `host.refresh()` unless the failure is `RecordChanged`. The refresh reads the card's lists again, so it probably ends on some walk that sets its own code. Suppose the put fails with `Busy` (50) and the refresh finishes a list with `RecordNotAvailable` (33). Under the present lines the caller then reads 33, which says nothing useful. With the error put back after the refresh, it reads 50 with its detail and file.

The third problem costs money. `hasGeneratedLines` answers false when `set` fails, and also when `next` stops on a read error. ARRIVEE takes false to mean that the stay has no generated lines and runs GENERE_PRESTATIONS_SEJOUR with `evenWithLines` true, which switches off that routine's own protection. A stay that already has its room nights could then receive them a second time, and the change would commit normally.

To separate these cases I need to tell the end of a walk from a failure. The runtime does this by code: `RecordNotAvailable` is documented as the end of a walk, and `RecordNotFound` as a key lookup that found nothing. I treat those two and `None` as "no record there", and any other code as a real failure. I apply the same test to a failed `set`, so that an empty table can never block an arrival, whichever way `set` answers for it.

The scan becomes `findGeneratedLines`, which answers whether the reading succeeded and gives its result through a reference. A boolean for success with the error code beside it is how the table operations already behave, so the call chains with `ok` in ARRIVEE. I considered an optional or a three-value enum, but the caller would still have to turn the third value into `ok = false`, so neither gains anything.

For keeping the error I add a small class, `KeptError`, which stores code, detail and file as copies. Copies matter because `errorDetail()` and `errorFile()` return references to strings that the next operation probably changes. It keeps only the first failure, and it retains the existing rule that a failure without a code is reported as `TransactionFailed`. Putting back an empty one clears the error, which is exactly what the import needs when all goes well.

IMPORT_TELEPHONE has a different gap. It answers a count, and a call that fails simply stays behind while the loop goes on. Take three calls where the add for the second one fails with `Busy`. Today the answer is 2, and the error is whatever the third call's successful commit left, so the failure disappears. With the new lines the answer is still 2, but the error is 50, and a caller can know that a call is waiting.

I keep that failure inside the loop body, before `move` goes out of scope. Its destructor rolls the change back when no commit was made, and that could set the error again. The first failure is the one worth keeping: when the file is busy, the later ones are likely to be the same failure repeated, and when they differ, the first is closest to the cause.

Not every step that stops short is a failure. A call that another workstation moved between the scan and the change is no longer at its position, or no longer has the same `POSTE`, and both are normal. Only a `getPosition` that fails for another reason is kept. Likewise, a scan cut short by a read error still lets the calls already found be moved, as now, but the error is no longer forgotten.

Two configuration mistakes deserve better words. With `CODE_ART_TEL` at 0, the loop stops without any lookup, so there is not even an error to read. With a code that is absent from ARTICLES, the bare "not found" does not say what was being sought. Both now give `RecordNotFound` with a French detail, the second naming the article code. The lookup stays inside the loop, so a stay without calls does not complain about an article it has no use for.

The extension is the other mistake. If the room's `POSTE` is "99999999999", `from_chars` reports that the number is out of range and leaves `extension` at 0. Today the routine returns 0 with no sign of trouble, because the room was read successfully. The new lines still return 0, but set `InvalidRecord` (41) with the room number and the text. A blank `POSTE` remains a room without a telephone, and "12A" still gives 12. The same error applies to text that has no leading digits.

Because the error now means something after the import, it must not be a leftover from earlier work. I clear it on entry, so a stay that is not in house returns 0 with no error. This is visible to a caller that read an older error after the import, but the callers I know of use the import as a plain statement, and I would still check that none reads the code straight after it. The signature and counts do not move, so they keep working unchanged.

Tests should pin down the error as well as the return value. For ARRIVEE, a host whose `refresh` sets another error must not hide the original code or detail, and `RecordChanged` must still come back as 89. For the import, I would check an absent article, an out-of-range extension, a blank one, and a clean import that ends with no error. A failing read of PRESTATIONS2 is harder to provoke, perhaps by closing that declaration, and should show that the stay keeps its state and gains no lines.

@@ -3,12 +3,14 @@
  * records into charge lines. The checks are pure and write nothing; the other two routines take
  * their input from the record buffers, so the right reservation must be loaded before they run.
  * Writes go through transactions, and a failed step skips the ones after it. The state ARRIVEE
- * stores, ETAT 2, is the one IMPORT_TELEPHONE requires before it looks for calls.
+ * stores, ETAT 2, is the one IMPORT_TELEPHONE requires before it looks for calls. A step that fails
+ * leaves its own table error to the caller, whatever table operations run after it.
  */
 #include "reservation/arrival/arrival.h"
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/tables.h"
@@ -25,21 +27,68 @@
 namespace {
 
 using data::Tables;
+using platform::core::Err;
 using platform::tables::Transaction;
 
 bool blank(std::string_view s) { return platform::core::trim(s).empty(); }
 
+// The table error of a failed step, kept whole while later table operations set their own, and put
+// back last for the caller. Only the first failure is kept; without any, putBack clears the error.
+class KeptError {
+ public:
+  void keep() {
+    if (code_ != Err::None) return;
+    code_ = platform::core::errorCode();
+    if (code_ == Err::None) code_ = Err::TransactionFailed;
+    detail_ = platform::core::errorDetail();
+    file_ = platform::core::errorFile();
+  }
+  void putBack() const { platform::core::setError(code_, detail_, file_); }
+  Err code() const { return code_; }
+
+ private:
+  Err code_ = Err::None;
+  std::string detail_;
+  std::string file_;
+};
+
+// A read answers false both when there is no record and when it failed; only the code tells them
+// apart. True after a read that succeeded, too.
+bool noRecordThere() {
+  const Err e = platform::core::errorCode();
+  return e == Err::None || e == Err::RecordNotAvailable || e == Err::RecordNotFound;
+}
+
 // Scans through PRESTATIONS2 rather than PRESTATIONS, so the buffer the charge lines are written
-// from is not touched. Lines that are not generated ones do not count.
-bool hasGeneratedLines(Tables& t) {
+// from is not touched. Lines that are not generated ones do not count. False, with the table error
+// set, when the lines could not be read: `found` then tells nothing.
+bool findGeneratedLines(Tables& t, bool& found) {
   auto& pre = t.PRESTATIONS2;
   const uint32_t resa = t.RESA.rec.NUM_RESA;
+  found = false;
   pre.clearBuffer();
   pre.rec.NUM_RESA = resa;
-  if (!pre.set(pre.KeyRESA)) return false;
+  if (!pre.set(pre.KeyRESA)) return noRecordThere();
   // Rows come in reservation order, so the first row of another reservation ends the scan.
-  while (pre.next() && pre.rec.NUM_RESA == resa)
-    if (isGeneratedLine(pre.rec)) return true;
+  while (!found && pre.next() && pre.rec.NUM_RESA == resa) found = isGeneratedLine(pre.rec);
+  return noRecordThere();
+}
+
+// Reads the article the calls are billed under into ARTICLES' buffer. False with the table error
+// set, which names the article when it is the one missing.
+bool loadCallArticle(Tables& t, uint32_t article) {
+  t.ARTICLES.clearBuffer();
+  t.ARTICLES.rec.CODE = static_cast<int32_t>(article);
+  if (article == 0) {
+    platform::core::setError(Err::RecordNotFound, "aucun article défini pour les appels téléphoniques",
+                             t.HOTEL.shownName());
+    return false;
+  }
+  if (t.ARTICLES.get(t.ARTICLES.KEYCODE)) return true;
+  if (platform::core::errorCode() == Err::RecordNotFound)
+    platform::core::setError(Err::RecordNotFound,
+                             "article des appels téléphoniques : " + std::to_string(article),
+                             t.ARTICLES.shownName());
   return false;
 }
 
@@ -89,7 +138,10 @@
   // A stay found changed is never put: the short circuit leaves ok false, and the failure branch
   // undoes the ETAT set in the buffer.
   bool ok = unchanged && t.RESA.put();
-  if (ok && !hasGeneratedLines(t)) GENERE_PRESTATIONS_SEJOUR(t, card, /*evenWithLines=*/true);
+  // Lines that cannot be read give the arrival up: taken for none, they would be billed twice.
+  bool hasLines = false;
+  ok = ok && findGeneratedLines(t, hasLines);
+  if (ok && !hasLines) GENERE_PRESTATIONS_SEJOUR(t, card, /*evenWithLines=*/true);
   if (ok) {
     // The balances are read only after this refresh, so that they count the lines just generated;
     // a second put then stores them.
@@ -101,14 +153,14 @@
     ok = t.RESA.put();
   }
   if (!ok || !change.commit()) {
-    // Saved before the rollback and the restore, whose own table operations could replace the
-    // error code the caller needs.
-    const auto failure = platform::core::errorCode();
+    // Kept before the rollback, the restore and the refresh, and put back after them: their own
+    // table operations could replace the error the caller needs.
+    KeptError failure;
+    failure.keep();
     change.rollback();
     before.putBack();
-    platform::core::setError(failure == platform::core::Err::None ? platform::core::Err::TransactionFailed
-                                                                  : failure);
-    if (failure != platform::core::Err::RecordChanged) host.refresh();
+    if (failure.code() != Err::RecordChanged) host.refresh();
+    failure.putBack();
     return false;
   }
   card.replay();
@@ -124,7 +176,10 @@
   return label;
 }
 
+// Leaves the table error beside the count: that of the first step that failed, None when nothing
+// did. A failure may come with a count above 0, since other calls may have been moved.
 int IMPORT_TELEPHONE(Tables& t) {
+  platform::core::clearError();  // nothing to import is no error, nor is an older one ours
   const auto& res = t.RESA.rec;
   if (res.ETAT != 2 || res.NUM_CHAMBRE == 0) return 0;
   t.CHAMBRES.clearBuffer();
@@ -133,8 +188,13 @@
   const std::string_view posteText = platform::core::trim(t.CHAMBRES.rec.POSTE.view());
   uint32_t extension = 0;
   // Reads the leading digits only: "12A" gives 12, while text without leading digits or too large
-  // a number leaves 0 and nothing is imported.
-  std::from_chars(posteText.data(), posteText.data() + posteText.size(), extension);
+  // a number leaves 0 and nothing is imported. Unless it is blank, such a text is reported.
+  const auto read = std::from_chars(posteText.data(), posteText.data() + posteText.size(), extension);
+  if (read.ec != std::errc{} && !posteText.empty())
+    platform::core::setError(Err::InvalidRecord,
+                             "poste de la chambre " + std::to_string(res.NUM_CHAMBRE) + " : " +
+                                 std::string(posteText),
+                             t.CHAMBRES.shownName());
   if (extension == 0) return 0;
 
   // The calls of the stay, by record number: they are moved one at a time.
@@ -142,21 +202,36 @@
   auto& sta = t.STANDARD;
   sta.clearBuffer();
   sta.rec.POSTE = extension;
-  if (!sta.set(sta.KeyPOSTE)) return 0;
+  if (!sta.set(sta.KeyPOSTE)) {
+    if (noRecordThere()) platform::core::clearError();
+    return 0;
+  }
   // Positions are gathered first because removing rows during the scan would disturb it.
   while (sta.next() && sta.rec.POSTE == extension)
     if (sta.rec.DATE >= res.DATE_DEBUT && sta.rec.DATE <= res.DATE_FIN) calls.push_back(sta.position());
+  // A failed read cuts the scan short: the calls found are moved all the same, the others wait.
+  KeptError failure;
+  if (!noRecordThere()) failure.keep();
 
   const uint32_t article = t.HOTEL.rec.CODE_ART_TEL;
   int imported = 0;
   for (long long call : calls) {
-    t.ARTICLES.clearBuffer();
-    t.ARTICLES.rec.CODE = static_cast<int32_t>(article);
-    if (article == 0 || !t.ARTICLES.get(t.ARTICLES.KEYCODE)) break;  // the calls wait for the article
+    if (!loadCallArticle(t, article)) {  // the calls wait for the article
+      failure.keep();
+      break;
+    }
     Transaction move({&t.PRESTATIONS, &t.STANDARD});
-    if (!move.started()) break;
-    // Read again inside the change: another workstation may have moved it meanwhile.
-    if (!sta.getPosition(call) || sta.rec.POSTE != extension) continue;
+    if (!move.started()) {
+      failure.keep();
+      break;
+    }
+    // Read again inside the change: another workstation may have moved it meanwhile, which is no
+    // failure.
+    if (!sta.getPosition(call)) {
+      if (!noRecordThere()) failure.keep();
+      continue;
+    }
+    if (sta.rec.POSTE != extension) continue;
     auto& pre = t.PRESTATIONS;
     pre.clearBuffer();
     pre.rec.NUM_CLI = res.NUM_CLIENT;
@@ -170,7 +245,9 @@
     pre.rec.HEURE_TIC = platform::core::clockNow();
     // A call counts only when the line is added, its record removed and both committed.
     if (pre.add() && sta.remove() && move.commit()) ++imported;
-  }
+    else failure.keep();  // before the end of `move`, whose rollback could set the error again
+  }
+  failure.putBack();
   return imported;
 }
 
